The JSON tests have no case for a record with a URL field, although the decoder and the encoder both support that kind. A URL that came back altered, or a malformed URL that was accepted, would pass unnoticed. Please cover URL fields in these tests. A URL should decode and encode with its text exactly as written, and an absent URL should write no key. A relative, malformed or mistyped URL should fail with an error that names the field, and the message for a refused URL should not repeat its text.

`Sample` is the record these tests send through the coding layer, and its last members are `key`, `list` and `table`. Its `fromJSON` reads a `Date`, a `Bytes`, a vector of strings and a string map at that point, and nothing there is a `URL`. Yet `decodeValue` and `encodeValue` in `core/json.h` each have their own branch for `URL`, the decoding one with its own error text. Through this record, neither branch is ever reached.

The gap matters because of what `URL` promises. Its header says that components keep the exact text of the input, without case folding or dot-segment removal, so that comparisons are made against the text as written. The JSON layer has to uphold that in both directions. If `encodeValue` were changed to build the text from components, or if decoding tidied the string first, these tests would still pass.

The simplest remedy is to give `Sample` one more member, `link`, and let the existing tests carry it. A separate record just for URLs would also work, but it would need its own `fromJSON`, `toJSON` and sample text, and it would not show a URL key sorted among its neighbours. The table of decoding errors also works on `Sample`, so a member there gets the failure cases for one row each.

I make the member `std::optional<URL>` instead of a plain `URL`. The default constructor of `URL` is private, so a plain member would stop `Sample` from being default-constructed, which the test for text that is not UTF-8 probably relies on. An optional costs no coverage of the URL branch, because `ObjectReader::optional` calls the same `decodeValue<URL>` as `required` once a value is present. It also gives a second kind of optional whose key must be left out. I put it last, so the positional initialisation of the other members stays valid, and `fromJSON` reads it last to match the member order.

As an example, take a record whose link is `App:/a/../B%2f`. Today `Sample` has no place for it, and the expected encoder output goes straight from `"key":"AAE="` to `"list":["a"]`. With the new member, the output holds `"link":"App:/a/../B%2f"` between those two keys, since "link" sorts before "list". The capital letter in the scheme, the dot segment and the lower-case escape must all be there. The same test then clears the link and checks that the key disappears, which is what its name already claims for absent optionals.

Decoding shows the gap from the other side. If the JSON has `"link":"/a/b"`, the present `Sample` decodes without complaint, because `ObjectReader` ignores unknown keys. With `link` read as a URL, `URL::parse` gives none for a relative reference, and `decodeValue` throws a `JSONDecodingError` saying that field "link" is not an absolute URL. The error table looks for the quoted field name, so this fits as an ordinary row.

I add four rows to that table: a relative reference, a space in the path, the broken escape `%zz`, and the number 5. The first three follow from the documented refusals of `URL::parse`, and the last reaches the type check that comes before parsing. They compare only the field name, as the other rows do, so the wording of the message stays free to change.

The exact text deserves a test of its own that goes both ways. It takes `App:/a/../B`, `app:/a%2fb%2Fc`, `app:/a?` and `app:/a?q=1#`, which cover scheme case, dot segments, escapes in both cases, an empty query and an empty fragment. For each one it compares `absoluteString()` with the input, and then compares the encoder's whole output with the dump of the JSON that was decoded. The second comparison requires `kSample` to hold only values that the encoder writes back identically, such as a whole-second UTC date. It probably does, and a mismatch would show up at once. The same test first confirms that `kSample` without a link decodes to an empty optional.

One more property belongs there. The comment on `JSONDecodingError` says that the message names the field and never its value, and a URL can carry user information or a query that should not end up in a log. So the test decodes `app:/private path`, which is refused because of the space, and checks that the word "private" is absent from the message. The test fails if no exception is thrown, so it cannot pass by accident.

All the sample URLs use a scheme and a path without an authority. `URL` explicitly allows for a missing host, and the JSON layer only cares whether parsing succeeds and whether the text survives. Authority and port rules belong to tests of `URL` itself, so I leave them out here. No header has to change, because `core/json.h` already includes `core/url.h`, and the behaviour under test stays as it is.

@@ -32,6 +32,8 @@
   Bytes key;
   std::vector<std::string> list;
   std::map<std::string, std::string> table;
+  // Optional because a URL has no default value, which would keep Sample from having one.
+  std::optional<URL> link;
 
   // Values are read in member order into aggregate initialisation, so the reads here must stay in
   // step with the member list.
@@ -44,7 +46,8 @@
                   r.required<Date>("when"),
                   r.required<Bytes>("key"),
                   r.required<std::vector<std::string>>("list"),
-                  r.required<std::map<std::string, std::string>>("table")};
+                  r.required<std::map<std::string, std::string>>("table"),
+                  r.optional<URL>("link")};
   }
   void toJSON(JSON::ObjectWriter& w) const {
     w.set("name", name);
@@ -56,6 +59,7 @@
     w.set("key", key);
     w.set("list", list);
     w.set("table", table);
+    w.set("link", link);
   }
 };
 
@@ -146,14 +150,18 @@
 }
 
 TEST(JSONTest, EncoderWritesSortedCompactKeysAndLeavesOutAbsentOptionals) {
+  const auto link = URL::parse("App:/a/../B%2f");
   Sample sample{"n",         std::nullopt, -3,
                 7,           true,         utc(2026, 1, 2, 3, 4, 5) + milliseconds(1),
-                Bytes{0, 1}, {"a"},        {{"k", "v"}}};
-  // Keys come out sorted with no whitespace, the null note writes no key, and the date loses its
-  // millisecond.
+                Bytes{0, 1}, {"a"},        {{"k", "v"}},
+                link};
+  // Keys come out sorted with no whitespace, the null note writes no key, the date loses its
+  // millisecond, and the link keeps its text.
   EXPECT_EQ(JSON::makeEncoder().encode(sample),
-            R"({"count":-3,"flag":true,"key":"AAE=","list":["a"],"name":"n",)"
-            R"("table":{"k":"v"},"total":7,"when":"2026-01-02T03:04:05Z"})");
+            R"({"count":-3,"flag":true,"key":"AAE=","link":"App:/a/../B%2f","list":["a"],)"
+            R"("name":"n","table":{"k":"v"},"total":7,"when":"2026-01-02T03:04:05Z"})");
+  sample.link = std::nullopt;
+  EXPECT_EQ(JSON::makeEncoder().encode(sample).find(R"("link")"), std::string::npos);
   sample.note = "x";
   EXPECT_NE(JSON::makeEncoder().encode(sample).find(R"("note":"x")"), std::string::npos);
 }
@@ -203,6 +211,11 @@
       {"list element", "list", {"a", 2}, "\"list[1]\""},
       {"table value", "table", {{"k", 1}}, "\"table.k\""},
       {"optional mistyped", "note", 5, "\"note\""},
+      // A URL must be a string holding an absolute, well-formed URL.
+      {"relative URL", "link", "/a/b", "\"link\""},
+      {"space in URL", "link", "app:/a b", "\"link\""},
+      {"malformed URL escape", "link", "app:/%zz", "\"link\""},
+      {"number as URL", "link", 5, "\"link\""},
   };
   for (const auto& row : rows) {
     auto json = JSON::Value::parse(kSample);
@@ -221,6 +234,29 @@
   }
 }
 
+TEST(JSONTest, URLsKeepTheirTextAndRefusedOnesNeverEcho) {
+  const auto decoder = JSON::makeDecoder();
+  auto json = JSON::Value::parse(kSample);
+  EXPECT_FALSE(decoder.decode<Sample>(json.dump()).link.has_value());
+  // The case of the scheme and of percent escapes, dot segments, and an empty query or fragment
+  // all survive decoding and encoding as written.
+  for (const char* text : {"App:/a/../B", "app:/a%2fb%2Fc", "app:/a?", "app:/a?q=1#"}) {
+    json["link"] = text;
+    const auto sample = decoder.decode<Sample>(json.dump());
+    ASSERT_TRUE(sample.link.has_value()) << text;
+    EXPECT_EQ(sample.link->absoluteString(), text);
+    EXPECT_EQ(JSON::makeEncoder().encode(sample), json.dump());
+  }
+  // The space makes this URL invalid; the message must not quote the refused text.
+  json["link"] = "app:/private path";
+  try {
+    decoder.decode<Sample>(json.dump());
+    FAIL();
+  } catch (const JSONDecodingError& e) {
+    EXPECT_EQ(std::string(e.what()).find("private"), std::string::npos) << e.what();
+  }
+}
+
 TEST(JSONTest, NestedErrorsCarryTheirPathAndMalformedTextNeverEchoes) {
   try {
     JSON::makeDecoder().decode<Outer>(R"({"samples":[{"name":"x"}]})");
